The journey driver answers every message box with Ok, but it does not count a failure for a box that no step was waiting for. Such a box is pictured as unexpected-message and the checks carry on, so a warning the user would have seen can go by in a run that counts no failure for it. While a success box is awaited, any other box is also pictured under the success name. A box that does not fit what the current step awaits should count as a failure, with its text reported, and be pictured as unexpected. Expected boxes keep their picture names and existing checks.

The handler passed to boxes_.onShown() sees each message box the program brings up while the journey runs. It shows the box, waits for it to be exposed, optionally waits for boxReady_, takes a picture, and appends the "title: text" string to boxTexts_. Apart from skipping that wait, the only thing it does differently for a box nobody asked for is the picture name: when boxShot_ is empty, the file is called unexpected-message. None of its check() calls asks whether the box should have been there at all.

That matters because, as the class comment says, check() is what counts failures. A box that is exposed properly passes "message box shown", and with no boxReady_ set the only other check is that the screenshot is saved. The box is then answered with Ok, which is what MessageBoxes returns when no other answer is queued, and the step goes on. The only traces left are a picture with its text file and a few lines on standard output, and someone has to look for them.

The two steps that do expect a box, deactivate() and factoryReset(), are better protected, because they compare the size of boxTexts_ before and after and look at the last text. That protection covers only the time between taking the count and checking it. A box that comes up in any other step falls outside it, and those steps probably never look at boxTexts_.

There is a related flaw inside the two protected steps. They set boxShot_ and boxReady_ in advance, and the handler applies both to whatever box comes first, without looking at its text. If the program answers the deactivation with an error message, that message is photographed under the success name. Before that, the handler waits for showsInactive(), which after a failed deactivation probably never becomes true, so the wait runs to its limit. The step does fail in the end, but late and with a misleading picture.

Both flaws have the same cause: the handler knows what to call a picture, but not which box the step is waiting for. I therefore want the step to announce the box as one record holding the picture name, the beginning of the "title: text" string, and the condition for the window behind it. The handler can then decide whether the box in front of it is the announced one. If it is not, the handler reports a failure through check() with the full text of the box.

A smaller fix would be to check that boxShot_ is not empty. That would catch a box in a step that expects none, but it would still accept an error box during deactivation as the announced one. Another way would be to compare boxTexts_ at the end of each step or of the whole run. That would report the box far from where it appeared, and would still give the picture the wrong name. The handler is the one place that runs while the box is on screen, so the decision belongs there.

An announcement should cover a single box. When the text fits, the handler swaps the record out of expectedBox_, leaving an empty one behind, so a second identical box in the same step is treated as unexpected. When the text does not fit, the announcement stays in place, because the right box may still follow and should then get its own name and its own wait. The swap also happens before the handler waits for anything, so a box that appears during those waits is not matched against a used announcement.

The opposite case is a box that never comes. Both steps still have to reset the record after modal() returns, as they reset the two separate members today; otherwise a leftover announcement could be claimed by a box in a later step. The existing comparison of boxTexts_.size() with boxes + 1 goes on reporting the missing box.

Take a box titled "Open Folder" with the text "The folder could not be opened." during a step that awaits none. Under the present lines boxShot_ is empty, the picture is named unexpected-message, "Open Folder: The folder could not be opened." goes into boxTexts_, and no check fails as long as the box is exposed and the screenshot is saved. Under the new lines expectedBox_.shot is empty, so announced is false and check() reports FAILED with that same string. The picture name stays unexpected-message.

Now take a card named a whose deactivation brings up "Deactivation Failed: Wrong PIN". Today the handler waits for the inactive state and saves the picture as a-deactivate-success. With the announcement, the string does not start with "Security Deactivated: Successfully deactivated", so the box is reported at once, there is no wait for the window behind, and the picture is called unexpected-message. The check after the dialog then fails as well, so one wrong box counts twice; I accept that, since the second message says which step was affected.

The announced beginnings must not be stricter than what the steps already demand. For deactivation I use the same beginning that its later check uses. For the factory reset the announcement holds only the title and the first words, while the later check still compares the whole message, so nothing is loosened there. Since the handler builds its string from the title and text exactly as the stored string is built, a box that passes today is recognised. In a passing run the picture names and their numbers do not change; the output gains one more ok line per box.

The driver is itself a test, so its normal run pins down the good path: one box for each deactivation or reset, recognised and pictured under its success name. The failing path is worth trying by hand, once with a box raised in a step that announces none and once with a different text during deactivation. Both should give a FAILED line with the text of the box and a picture named unexpected-message. One thing still has to be checked: that no step raises a harmless box today, although the present picture name suggests that none is intended.

@@ -86,24 +86,35 @@
 // Drives the window through one card after another. Steps report through check(), which counts
 // failures and lets the run go on; a step returns false only when the following ones could not
 // work without it, and that ends the journey. The message box handler runs in the middle of other
-// steps and learns from boxShot_ and boxReady_ what to expect. The hook changes the cards from
-// outside, and cardState() reads back what the program did to them.
+// steps and learns from expectedBox_ what to expect; any other box counts as a failure. The hook
+// changes the cards from outside, and cardState() reads back what the program did to them.
 class Journey {
 public:
-    // The handler captures this, so the Journey must stay where it is while boxes can appear. For
-    // each box it waits until the box is on screen, then until boxReady_ holds if one is set, and
-    // only then takes the picture. The text is stored as "title: text", the form deactivate() and
+    // The handler captures this, so the Journey must stay where it is while boxes can appear. It
+    // first checks that the box is the one its step has announced. Then it waits until the box is
+    // on screen and, for an announced box, until the window behind it is ready, and only then
+    // takes the picture. The text is stored as "title: text", the form deactivate() and
     // factoryReset() compare with.
     Journey(Options options, MainWindow* window) : options_(std::move(options)), window_(window) {
         // Each box is photographed on the screen, then answered with Ok.
         boxes_.onShown([this](QMessageBox& box) {
+            const QString shownText = box.windowTitle() + QStringLiteral(": ") + box.text();
+            // The box that fits uses the announcement up, so the same box coming twice is caught
+            // as well. Any other box leaves it in place for the one that may still come.
+            ExpectedBox expected;
+            if (!expectedBox_.shot.isEmpty() && shownText.startsWith(expectedBox_.text)) {
+                std::swap(expected, expectedBox_);
+            }
+            const bool announced = !expected.shot.isEmpty();
+            check(announced, QStringLiteral("message box expected by its step: ") + shownText);
             box.show();
             check(QTest::qWaitForWindowExposed(&box), QStringLiteral("message box shown"));
-            if (boxReady_) {
-                check(waitFor(boxReady_), boxShot_ + QStringLiteral(": the window behind shows the card as it now is"));
+            if (expected.ready) {
+                check(waitFor(expected.ready),
+                      expected.shot + QStringLiteral(": the window behind shows the card as it now is"));
             }
-            shoot(boxShot_.isEmpty() ? QStringLiteral("unexpected-message") : boxShot_);
-            boxTexts_ << box.windowTitle() + QStringLiteral(": ") + box.text();
+            shoot(announced ? expected.shot : QStringLiteral("unexpected-message"));
+            boxTexts_ << shownText;
             std::printf("message box: %s\n", qPrintable(boxTexts_.last()));
         });
     }
@@ -598,14 +609,15 @@
                      });
     }
 
-    // Turns security off with the PIN. The success message appears before modal() returns, so the
-    // picture's name and the condition for it are set beforehand and cleared afterwards; a later
-    // box without them is saved as unexpected-message.
+    // Turns security off with the PIN. The success message appears before modal() returns, so it
+    // is announced beforehand. The announcement is cleared afterwards in case the box never came;
+    // otherwise a box of a later step could be taken for it.
     bool deactivate(const CardSpec& card) {
         const QString n = card.name;
         auto* action = find<QAction>(window_, "actionDeactivateSecureMemory");
-        boxShot_ = n + QStringLiteral("-deactivate-success");
-        boxReady_ = [this] { return showsInactive(); };
+        expectedBox_ = {n + QStringLiteral("-deactivate-success"),
+                        QStringLiteral("Security Deactivated: Successfully deactivated"),
+                        [this] { return showsInactive(); }};
         // The number of boxes so far. Exactly one more is expected below, and its text is then at
         // this index; value() gives an empty text if none came.
         const int boxes = boxTexts_.size();
@@ -617,8 +629,7 @@
                                          check(waitFor([&] { return !dialog || !dialog->isVisible(); }),
                                                n + QStringLiteral(": deactivation dialog closes"));
                               });
-        boxShot_.clear();
-        boxReady_ = nullptr;
+        expectedBox_ = ExpectedBox{};
         check(boxTexts_.size() == boxes + 1 &&
                   boxTexts_.last().startsWith(QStringLiteral("Security Deactivated: Successfully deactivated")),
               n + QStringLiteral(": deactivation success box: ") + boxTexts_.value(boxes));
@@ -636,8 +647,10 @@
         if (!check(action->isEnabled(), n + QStringLiteral(": factory reset offered"))) {
             return false;
         }
-        boxShot_ = n + QStringLiteral("-factoryreset-success");
-        boxReady_ = [this] { return showsInactive(); };
+        // The beginning is enough to recognise the box; the whole message is compared below.
+        expectedBox_ = {n + QStringLiteral("-factoryreset-success"),
+                        QStringLiteral("Factory Reset Success: Successfully reset"),
+                        [this] { return showsInactive(); }};
         const int boxes = boxTexts_.size();
         const bool ok = modal([action] { action->trigger(); }, "FactoryResetDialog",
                               [&](QDialog* dialog) {
@@ -646,8 +659,7 @@
                                          check(waitFor([&] { return !dialog || !dialog->isVisible(); }),
                                                n + QStringLiteral(": factory reset dialog closes"));
                               });
-        boxShot_.clear();
-        boxReady_ = nullptr;
+        expectedBox_ = ExpectedBox{};
         check(boxTexts_.size() == boxes + 1 &&
                   boxTexts_.last() == QStringLiteral("Factory Reset Success: Successfully reset Lumidra Camera Card."),
               n + QStringLiteral(": factory reset success box: ") + boxTexts_.value(boxes));
@@ -704,11 +716,17 @@
     // One "title: text" entry per box shown, kept for the whole run; steps compare its size before
     // and after.
     QStringList boxTexts_;
-    // Picture name for the next box. It is empty when no box is expected.
-    QString boxShot_;
-    // What the window behind a box must show before the box's picture: the box
-    // comes while the scan after the card's change may still be on its way.
-    std::function<bool()> boxReady_;
+    // The one message box that a step announces before it brings the box up.
+    struct ExpectedBox {
+        // Picture name for the box. It is empty when no box is expected.
+        QString shot;
+        // How the box's "title: text" begins; a box that begins otherwise is not the one.
+        QString text;
+        // What the window behind the box must show before the box's picture: the box
+        // comes while the scan after the card's change may still be on its way.
+        std::function<bool()> ready;
+    };
+    ExpectedBox expectedBox_;
     // Number of the last picture. download() also advances it when the progress page was missed.
     int shot_ = 0;
     int failures_ = 0;
